Membership tests on ';'-lists and the conversion of delimited lines into TAB-separated fields do far more work than their inputs need. Testing for an item allocates temporary strings and copies the whole list for every test. Removing an item rebuilds the list even when the item is not in it. Splitting a line moves its remaining text forward after each quoted field, so long lines with many fields cost disproportionately much. These routines run per record and per imported line, so please make them cheaper. All results must stay exactly as they are, including those for empty items and irregular quoting.

inSemicolonList answers a yes-or-no question, but it builds strings to do so. It concatenates ";" + list + ";" and ";" + item + ";" and then searches one in the other. Any list too long for the string's internal buffer therefore costs at least one heap allocation and a full copy before the first comparison. The record store calls this function when it checks whether another record's id stands in a link list, which is probably done for many records in a row, so the copy is repeated just as often.

The added semicolons have only one purpose: they let the first and last elements match the same pattern as the elements in the middle. The same condition can be checked directly on the list. An occurrence of the item counts when it starts at position 0 or behind a ';', and when it ends at the list's size or before a ';'. If an occurrence fails this check, the search goes on one byte further. That needs no allocation at all.

I want this to be equivalent for odd items too, not just for ordinary ids. The old pattern fits into the extended list exactly where the item fits into the list itself, so each old match corresponds to one position that passes the new boundary check. An item that itself holds a ';', such as "a;b" in "x;a;b", is found today, and it is still found because the search does not split the list into elements. This is why I do not write an element-by-element comparison, which would silently change that answer.

The empty item is the other special case. Today the pattern becomes ";;", which matches when the list is empty or has an empty element, including one at either end. With the direct search, std::string::find with an empty needle returns each position in turn up to the size, and the boundary check accepts exactly the positions of empty elements. A start beyond the size gives npos, so the loop ends.

A concrete case is the item "12" in the list "112;12". The present line builds ";112;12;" and finds ";12;" at index 4, so the result is true. The new loop first finds "12" at index 1, where the byte before it is '1', and rejects it. It then finds "12" at index 4, with a ';' before it and the end of the list behind it, and returns true. For the list "112;121" both versions return false, because every occurrence touches another digit.

removeFromSemicolonList splits the list and joins every element that differs from the cleaned item into a new string. When the item is absent, this reproduces the input byte for byte, trailing ';' included, because splitting and joining at the same separator are inverse operations. Once membership is cheap, it makes sense to ask first and return with the list untouched. When the item is present, the check costs one additional scan up to the first match, which is small next to the rebuild that follows. The cleaned item is neither empty nor contains a ';', so the membership test means exactly the element comparison that the rebuild uses.

The field splitting has a different problem. toTabSeparatedLines holds the remaining text in a std::string and calls takeQuotedField until that string is empty. For a quoted field the function ends with text.erase(0, i + 2), which moves everything behind the field to the front. The branch for plain fields goes through takeUntil, which probably shortens the text in the same way. For a line of n bytes with k fields of similar size, that moves roughly n times k divided by 2 bytes, although each byte only has to be read once or twice.

Each field also becomes a string of its own before it is appended to the output line. A quoted field is scanned twice as well: takeQuotedField searches for the closing quote, and then extractQuoted walks over the same bytes again and pushes them one at a time. So there are three costs in this loop: the shifting, the temporary string per field and the second pass over quoted text.

I replace extractQuoted with appendField, which takes the remaining text as a std::string_view, appends the unquoted field to a given string and advances the view. Advancing a view is a pointer and a length, so the shifting disappears. The field goes straight into the output line, and whole runs between quotes are appended at once. toTabSeparatedLines also keeps one output string for all lines and clears it per line, which lets it reuse its memory. Put takes a const reference, so handing it the same string every time is safe.

takeQuotedField has to keep its contract of removing the field from the caller's std::string, so its single erase stays. It keeps its early exits for empty text and for unquoted fields, and hands only the quoted case to appendField. The erase length then follows from how much shorter the view has become. I considered giving takeQuotedField itself a view parameter, but other code may call it with a std::string, and its declaration is not part of this work. A private helper serves both callers.

Merging the two passes needs care, because they stop at different places. The closing quote of the field is an undoubled one followed by the separator, but the extracted text already ends at the first undoubled quote. For the input "a"b;c with separator ';', the quote behind a is followed by b, so the search runs on, finds no further quote and consumes the entire text. The extracted field is just a, and b;c is lost. That is odd, but it is today's result, so I preserve it: the inside flag turns false at the first single quote, while the search for the field's end continues.

A regular example is the line 'it''s';b;c, again with ';'. Today the closing quote is found at index 6, extractQuoted returns it's, and the erase of 8 bytes moves b;c to the front. In the new code the first quote found is at index 3 and is doubled, so "it'" is appended and the search resumes at index 5. The quote at index 6 is single and followed by the separator, so "s" is appended and the view advances by 8 bytes. Both versions end with it's, b and c joined by TABs.

The remaining edges follow from the bounds. A line ending in a separator leaves an empty view, so the loop stops without adding a further empty field, just as it stops today on an empty string. An unclosed quote gives everything behind the opening quote, with doubled quotes reduced to one, and uses up the line. A quote in the last byte closes the field and has no separator behind it, so the text is exhausted. The copy that Strings(i) returns for each line remains, because TStrings hands its lines out by value.

The tests should pin down results, not speed. For the membership test I would cover a partial match before a real one, an item containing ';', and the empty item against "", "a", "a;" and "a;;b". Removing an absent item from a list with a trailing ';' must leave the list identical. For the splitting, the two quoted examples above, an unclosed quote, a trailing separator and a list mixing long and short lines would be useful. The last one checks that nothing from a previous line survives in the reused output string.

@@ -205,7 +205,15 @@
 // ---- ';'-lists -----------------------------------------------------------------------
 
 bool inSemicolonList(const std::string &item, const std::string &list) {
-  return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+  // An occurrence is a whole element when an end of the list or a ';' stands
+  // on both sides of it. (An item holding a ';' matches several elements in a
+  // row, an empty one an empty element.) Looked for in place: a copy of the
+  // list per test would cost more than the search.
+  for (size_t at = list.find(item); at != std::string::npos; at = list.find(item, at + 1)) {
+    const size_t end = at + item.size();
+    if ((at == 0 || list[at - 1] == ';') && (end == list.size() || list[end] == ';')) return true;
+  }
+  return false;
 }
 
 void appendToSemicolonList(std::string &list, const std::string &item) {
@@ -232,6 +240,8 @@
   for (char c : item)
     if (c != ';') clean.push_back(c);
   if (clean.empty()) return;
+  // Without the item the joined elements would be the list as it stands.
+  if (!inSemicolonList(clean, list)) return;
   // Dropping every element equal to the item and joining the rest with ';'
   // is what removing ";item;" from ";list;" until none is left, then taking
   // off the added ';' and one trailing ';', comes to.
@@ -300,23 +310,41 @@
   return head;
 }
 
-// The text inside quotes, doubled quotes read as one; stops at a single
-// closing quote.
-std::string extractQuoted(std::string_view field) {
-  std::string result;
-  const char quote = field[0];
-  for (size_t i = 1; i < field.size(); ++i) {
-    if (field[i] == quote) {
-      if (i + 1 < field.size() && field[i + 1] == quote) {
-        result.push_back(quote);
-        ++i;
-        continue;
-      }
-      break;
-    }
-    result.push_back(field[i]);
-  }
-  return result;
+// Takes the next field off a text that is not empty and appends it, unquoted,
+// to out. Only the view moves on, so that a line of many fields is walked
+// once instead of being shifted forward after each of them.
+void appendField(std::string &out, std::string_view &rest, char separator) {
+  const char quote = rest[0];
+  if (quote != '"' && quote != '\'') {
+    const size_t at = rest.find(separator);
+    out.append(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return;
+  }
+  // The closing quote is one that is not doubled and is followed by the
+  // separator; a doubled quote before the separator belongs to the text and
+  // reads as one. The field's text stops at the first quote that is not
+  // doubled, even when the closing one comes later.
+  bool inside = true;
+  size_t from = 1;
+  for (;;) {
+    const size_t at = rest.find(quote, from);
+    if (at == std::string_view::npos) break;
+    const bool doubled = at + 1 < rest.size() && rest[at + 1] == quote;
+    if (inside) out.append(rest.substr(from, at - from + (doubled ? 1 : 0)));
+    if (doubled) {
+      from = at + 2;
+      continue;
+    }
+    inside = false;
+    if (at + 1 < rest.size() && rest[at + 1] == separator) {
+      rest.remove_prefix(at + 2);
+      return;
+    }
+    from = at + 1;
+  }
+  if (inside) out.append(rest.substr(from));
+  rest = {};
 }
 
 }  // namespace
@@ -342,33 +370,16 @@
   if (text.empty()) return {};
   const char quote = text[0];
   if (quote != '"' && quote != '\'') return takeUntil(text, separator);
-  // The closing quote is one that is not doubled and is followed by the
-  // separator; a doubled quote before the separator belongs to the text.
-  size_t i = 1;
-  while (i < text.size()) {
-    if (text[i] != quote) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == quote) {
-      i += 2;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == separator) break;
-    ++i;
-  }
-  if (i >= text.size()) {
-    std::string field = extractQuoted(text);
-    text.clear();
-    return field;
-  }
-  std::string field = extractQuoted(std::string_view(text).substr(0, i + 1));
-  text.erase(0, i + 2);
+  std::string field;
+  std::string_view rest = text;
+  appendField(field, rest, separator);
+  text.erase(0, text.size() - rest.size());
   return field;
 }
 
 void toTabSeparatedLines(TStrings *lines) {
   if (!lines) return;
+  std::string line;  // out here to keep its memory from line to line
   char separator = ';';
   for (int32_t i = 0; i < lines->Count(); ++i)
     if (lines->Strings(i).find('\t') != std::string::npos) {
@@ -376,12 +387,13 @@
       break;
     }
   for (int32_t i = 0; i < lines->Count(); ++i) {
-    std::string rest = lines->Strings(i);
-    std::string line;
+    const std::string text = lines->Strings(i);
+    std::string_view rest = text;
+    line.clear();
     bool first = true;
     while (!rest.empty()) {
       if (!first) line.push_back('\t');
-      line += takeQuotedField(rest, separator);
+      appendField(line, rest, separator);
       first = false;
     }
     lines->Put(i, line);
